The tests of the legacy family file import can choose the bytes, the pictures and the message language, but they always read with the default thread count and smallest part size. ReadOptions promises that the result never depends on either setting, and nothing in the import helper can check that promise. Make it possible to read the same input under other settings, and check that the outcome is the same for refused sizes, dropped links, the capped error list and picture matching. Also cover a longer file whose records differ and link to one another.

The Import helper builds a ReadOptions, sets lang and reporter, and passes it to ReadLegacyDatBytes. The threads and minPartBytes members keep their defaults, which are 0 (one thread per core) and 32 * 1024 bytes. The comment on those members says that a file is read in parts on at most that many threads, that no part is smaller than minPartBytes, and that the result never depends on either. A test that goes through Import has no means of checking that last statement.

The defaults also make the gap wider than it first looks. A legacy record takes 504 bytes, so 65 records are 32760 bytes, which is still less than one smallest part. Two parts of at least 32768 bytes need 65536 bytes, and that is reached only at 131 records. A file of two or three records is therefore always a single part under the defaults, whatever machine runs the test. For a larger file, the number of parts depends on how many cores the machine has.

I want the settings to be reachable without disturbing existing uses of the helper. Import gets two more constructor parameters after lang, and their defaults are taken from a default ReadOptions instead of being written out again as numbers. A construction such as the one with only bytes, or with bytes, an empty listing and Lang::Turkish, then reads exactly as it does today. If the defaults in ReadOptions ever change, the helper follows them.

The comparison itself belongs in one place. Import keeps its bytes, picture listing and language, so a function that receives a finished Import can repeat the read by itself. Otherwise each test would have to name its bytes and its listing and pass them a second time, and a mismatch between the two reads would be easy to introduce. With the input kept, an existing test needs only one more line after its own checks.

I compare everything the reader hands back: the return value, the persons, the error lines, the visible and linesLeftOut flags, and the reporter messages. TTreeData has a defaulted operator==, so comparing the two lists covers every member of every person, including links, pictures and notes. I use EXPECT_TRUE on that comparison because TTreeData has no readable printed form in the test output. A trace with the thread count and part size tells which setting failed.

Four settings seem enough. One thread gives the plain sequential read as a reference. Two threads with a smallest part of one record allow a small file to be divided. Three threads with 700 bytes use a size that is not a multiple of 504, so a reader that cut at raw byte positions would cut inside a record. Eight threads with 1 byte put practically no lower limit on the parts, so even a two-record file may be asked for more parts than it has records. I leave out a smallest part of 0, because the comment on the option gives it no meaning.

Four existing tests hold outcomes that a division into parts could disturb. A refused size must still give one message and an empty error list. For example, 1000 bytes is one record plus 496 bytes, and a part of its own could hide or repeat that remainder. Dropped links must be reported in the same order. The capped list has 10000 listed errors and then a line counting 2600 more, and a cap applied to each part separately would change both numbers. Pictures are matched by record number, which must count from the start of the file and not from the start of a part.

Those inputs are small or repetitive, though, so they say little about the order of records. If every record holds the same bytes, swapping two parts changes nothing that a comparison can see. I therefore want one more test with 200 records, which is 100800 bytes and enough for more than one part even at the default size. Each record has its own given name and birth year, and it names the record before it as father. Every seventh record also names a mother beyond the end of the file.

Record 133 shows what this pins down. Its name is P133, its stored birth value 1001833 reads as the year 1833, its father is 132 and its mother word holds 333. The expected person has Id 133, FatherId 132 and MotherId 0, and the error list holds "ERROR in Record - 133 - <Linked Record Number is Wrong> - 333". Under the present helper this input could be read only with the default settings. With the new parameters it is read once with the defaults and four more times with the other settings, and all five outcomes must agree.

The father links matter for the range check. If the file were divided into halves of 100 records and the check used the size of a part, the father 149 of record 150 would be dropped as out of range. Checking FatherId against n - 1 catches that directly. The first record gets 0, which means no father, so the loop needs no special case. The 28 bad mother links must appear in ascending record order between the file name line and the two notice lines.

I check the 200 records against explicit values as well as against the repeated reads. Comparing reads only with each other would pass if all of them were wrong in the same way. The first read, with the defaults, is therefore tied to known names, years and links, and the repeated reads are tied to the first.

Whether the legacy reader really divides its work today is still to be checked; it may well read in sequence and ignore both settings. The new checks hold in either case, because they rest on the documented promise and not on how the reader keeps it. They become most useful if the reader is later made to work in parts. The repeated reads cost little, since the largest input among them is a few hundred records at most. The description at the top of the tests should mention the new coverage too.

@@ -4,7 +4,8 @@
  * listing to ReadLegacyDatBytes under the name "aile.dat", then keeps the persons, error lines and
  * reporter messages. The tests check record numbering and the refusal of sizes that are not whole
  * records. They also cover both date forms, clamped Cp1254 text fields, notes, link lists and
- * their range check, picture matching by number prefix, and reading real files from disk.
+ * their range check, picture matching by number prefix, the same outcome for every thread count
+ * and part size tried, and reading real files from disk.
  */
 #include "gedcom/legacydat.h"
 #include "model/codepage1254.h"
@@ -125,16 +126,49 @@
     ErrorList errors;
     RecordingReporter reporter;
     bool ok = false;
-
-    Import(const QByteArray& bytes, const QStringList& pictures = {}, Lang lang = Lang::English)
+    // The input is kept, so that ExpectSameInParts can read it again.
+    QByteArray source;
+    QStringList listing;
+    Lang language;
+
+    Import(const QByteArray& bytes, const QStringList& pictures = {}, Lang lang = Lang::English,
+           int threads = ReadOptions().threads,
+           qsizetype minPartBytes = ReadOptions().minPartBytes)
+        : source(bytes), listing(pictures), language(lang)
     {
         ReadOptions options;
         options.lang = lang;
         options.reporter = &reporter;
+        options.threads = threads;
+        options.minPartBytes = minPartBytes;
         ok = ReadLegacyDatBytes(bytes, QStringLiteral("aile.dat"), pictures, persons, errors,
                                 options);
     }
 };
+
+// Reads the input of an import again with other thread counts and part sizes; ReadOptions promises
+// that the outcome depends on neither.
+void ExpectSameInParts(const Import& in)
+{
+    struct Split
+    {
+        int threads;
+        qsizetype minPartBytes;
+    };
+    // 700 bytes is not a whole number of records, and 1 byte leaves the parts practically free.
+    const Split splits[] = {{1, LegacyRecordSize}, {2, LegacyRecordSize}, {3, 700}, {8, 1}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << "threads " << split.threads << ", smallest part "
+                                        << split.minPartBytes);
+        const Import again(in.source, in.listing, in.language, split.threads, split.minPartBytes);
+        EXPECT_EQ(again.ok, in.ok);
+        EXPECT_TRUE(again.persons == in.persons);
+        EXPECT_EQ(again.errors.lines, in.errors.lines);
+        EXPECT_EQ(again.errors.visible, in.errors.visible);
+        EXPECT_EQ(again.errors.linesLeftOut, in.errors.linesLeftOut);
+        EXPECT_EQ(again.reporter.messages, in.reporter.messages);
+    }
+}
 
 } // namespace
 
@@ -172,6 +206,7 @@
         // separated by two CRs, and the error list stays empty.
         EXPECT_EQ(in.reporter.messages[0],
                   QStringLiteral("aile.dat\r\r") + LangText(Msg::BadFileFormat, Lang::Turkish));
+        ExpectSameInParts(in);
     }
 }
 
@@ -288,6 +323,7 @@
                                   LangText(Msg::DatRetired, Lang::English),
                                   LangText(Msg::SavedAsGed, Lang::English)};
     EXPECT_EQ(in.errors.lines, expected);
+    ExpectSameInParts(in);
 }
 
 TEST(LegacyDat, ManyBadLinksAreCountedNotListed)
@@ -309,6 +345,8 @@
     // 10000 gives its 2600.
     EXPECT_EQ(in.errors.lines[10001],
               QStringLiteral("ERROR - 2600 more wrong linked record numbers"));
+    // The limit of 10000 holds for the whole file, not for each part of it.
+    ExpectSameInParts(in);
 }
 
 TEST(LegacyDat, PicturesByNumberPrefixAndExtensionOrder)
@@ -328,6 +366,7 @@
     EXPECT_EQ(in.persons[1].Pictures, QStringList({"img_aile/00002 yaz.JPG"}));
     // "000031" starts with the five digits of record 3 as well.
     EXPECT_EQ(in.persons[2].Pictures, QStringList({"img_aile/000031.bmp", "img_aile/00003.jpeg"}));
+    ExpectSameInParts(in);
 }
 
 TEST(LegacyDat, PictureFolderName)
@@ -378,6 +417,42 @@
     // The read of about 60 MB must finish within five seconds; the time is printed for inspection.
     EXPECT_LT(ms, 5000);
     std::printf("legacy import of %d records: %lld ms\n", count, qint64(ms));
+}
+
+TEST(LegacyDat, RecordsKeepTheirOrderAndLinksInParts)
+{
+    // Every record differs and names the one before it as father (0, none, for the first), so a
+    // misplaced part or a range check against a part's own size shows. Every seventh record also
+    // names a mother beyond the end of the file.
+    const int count = 200;
+    QByteArray bytes;
+    QStringList expected = {"File Name : aile.dat"};
+    for (int n = 1; n <= count; ++n) {
+        LegacyRecord record;
+        record.given(QStringLiteral("P%1").arg(n)).birth(1001700 + n).father(quint16(n - 1));
+        if (n % 7 == 0) {
+            record.mother(quint16(count + n));
+            expected += QStringLiteral("ERROR in Record - %1 - <Linked Record Number is Wrong> - %2")
+                            .arg(n)
+                            .arg(count + n);
+        }
+        bytes += record.bytes;
+    }
+    expected += LangText(Msg::DatRetired, Lang::English);
+    expected += LangText(Msg::SavedAsGed, Lang::English);
+    Import in(bytes);
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.persons.size(), size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        const TTreeData& p = in.persons[n - 1];
+        EXPECT_EQ(p.Id, n);
+        EXPECT_EQ(p.GivenName, QStringLiteral("P%1").arg(n));
+        EXPECT_EQ(p.BirthDate, 1700.0 + n);
+        EXPECT_EQ(p.FatherId, n - 1);
+        EXPECT_EQ(p.MotherId, 0) << n;
+    }
+    EXPECT_EQ(in.errors.lines, expected);
+    ExpectSameInParts(in);
 }
 
 TEST(LegacyDat, FileImportFindsPicturesBesideIt)
